The tests for reading the principal variation back from the table leave gaps. Only one of them checks that the walk restores the game position, and it looks at just the key and the history count. None of them covers a capture, a first move that does not fit, a move that ignores a check, or a start after moves were already played. The text of a variation of the greatest length is also untested, as is an info line with several moves. Please cover these cases, and check in each walk that the position comes back, because the search and its output rely on both.

Three tests exercise `PvFromTable` today, and all of them load `StartPosition`. One stores a line whose third move cannot be played, one stores a Knight cycle, and one leaves the table empty. Each calls `PvFromTable(gamePosition)` and compares the result of `Variation()` with a string. Those outcomes are right, but they cover only a small part of what the function promises.

The declaration says that the position is restored afterwards. Only the first of the three tests looks at that, through `zobristKey` and `historyCount`. This is weak evidence, because `UndoRecord` carries the old key, so taking a move back probably just writes the key back. A piece left on the wrong square, or a captured piece that never returns, could then go unnoticed behind a correct key.

No stored line contains a capture either. In the opening lines used now, Knights and a Cannon move to empty squares, so `materialSum` and `quietPlyCount` are never put at risk by a taken piece. I therefore want a line that captures, and I want a comparison of the board, the side to move, both sides' material, the quiet count, the key and the history length after the walk.

That comparison belongs in one place. A fixture helper, `WalkVariation`, copies the game position, runs the walk, compares the fields and returns the text from `Variation()`. Every test that walks the table then gets the restoration check without asking for it. I compare `materialSum` only for `Red` and `Black`, because `UndoRecord` saves just those two sums and the entry for no side carries no meaning worth pinning down. I leave `firstSeen` out for a similar reason, since nothing I know of promises its exact contents after a move is taken back.

The cases share the same steps: load, perhaps play some moves, store a line, walk and compare. Separate tests would repeat those steps seven times, so a table of cases with one loop is clearer. Each row has a name, a FEN, the moves played before the walk, the stored moves and the expected text. `SCOPED_TRACE` with the name keeps a failure easy to locate.

The table has to hold lists of moves, and this affects `Play` and `StoreLine`. Both take a `std::initializer_list<const char*>`, which does not own its elements and is a fragile thing to keep as a struct member. I prefer `std::vector<const char*>` in the rows and a const reference to it in both helpers. Calls with a braced list of literals still compile, because the vector's initializer-list constructor is chosen for them.

A single loop brings one new obligation. `DriverTest` gives each test an empty table, but the rows share one test and several of them begin at the same opening key. Without a `ClearHash(hashTable)` at the start of each round, the empty-table row would find the `b0c2` that the Knight row stored. The loop therefore clears the table first.

The order of the rows is also useful. The empty-table row comes straight after the four-move Knight row, so `principalVariation` still holds those four moves when the walk begins. A walk that finds nothing and forgets to write the terminator would then return the old moves instead of an empty string. The present empty-table test does not arrange any earlier variation, so it cannot guarantee that it would notice this.

The check case shows what the new rows add. From `4k4/9/9/9/r8/9/9/9/4A4/3K5 b`, the stored line is `a5a0` and then `e1d2`. The Rook on a0 attacks the King on d0 along an empty rank, and the Advisor's step to d2 is a proper Advisor move that does not block it. The expected text is `a5a0`. The present tests have only `a0a5` as a bad move, which already fails on the Rook's path, so a walk that ignored King safety would pass all of them.

The capture case uses `3ak4/9/9/9/r8/9/9/9/9/R2K5 w` with `a0a5` and `e9e8`. Both moves are legal, so the text is `a0a5 e9e8`, and the walk ends because nothing is stored for the position after them. Meanwhile `WalkVariation` requires the black Rook to be back on a5 with its value counted again. With the present helpers such a line would yield the same text, but nobody would look at the board or the material.

One row plays `h2e2` first and then stores `h9g7` and `b0c2`. It starts with Black to move and one entry in the history, so the walk has to return to a history count of 1 and not 0. I compare `historyCount` with the number of played moves in every row, which also keeps the present check for 0 at the opening. `Play` uses a fatal assertion, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a typing mistake in a row would carry on into a misleading comparison.

The text has a limit of its own. `PvTextCapacity` is `MaxPly * 5`, which is 1280, and `principalVariation` has `MaxPly` entries with one needed for `NoMove`. The longest variation is thus 255 moves, and its text takes 255 times 4 characters plus 254 blanks, which makes 1274. I fill the array directly, since `PvText` takes no position and a legal game line of that length would only obscure the test. Shortening the same array to one move and then to none covers the other end, where a stray blank is the likely mistake.

Finally, the variation reaches the user through `PrintPrincipalVariation`. The existing check of that line, in the falling-score test, uses a variation of the single move `h2e2`, so it would not notice a line that prints only the best move. I store three moves, walk them, set `bestMove` to the first one and expect `pv h2e2 h9g7 b0c2` at the end of exactly one output line. The numbers stay as `#` patterns, because this test concerns the moves.

I do not add a case in which the walk closes a cycle begun by moves played before it. The declaration says that it stops at a repetition, but whether positions of the game line count as well still has to be checked, and a test should not settle that by a guess. The Knight row keeps the repetition inside the walk, exactly as it is checked today. Besides `<algorithm>` for `std::equal`, I include `<memory>`, because the fixture uses `std::make_unique` and should not depend on another header to supply it.

@@ -1,5 +1,7 @@
 // The root loops and the principal variation read back from the table.
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 class RootTest : public DriverTest {
  protected:
   // Plays `moves` on the game position, as a "position ... moves" line would.
-  void Play(std::initializer_list<const char*> moves) {
+  void Play(const std::vector<const char*>& moves) {
     for (const char* text : moves) {
       ASSERT_TRUE(IsLegalMoveText(gamePosition, text)) << text;
       UndoRecord undo;
@@ -32,7 +34,7 @@
   }
 
   // Stores `moves` as the table's best moves along their own line.
-  void StoreLine(std::initializer_list<const char*> moves) {
+  void StoreLine(const std::vector<const char*>& moves) {
     auto line = std::make_unique<Position>();
     CopyPosition(*line, gamePosition);
     for (const char* text : moves) {
@@ -49,30 +51,73 @@
     PvText(text);
     return text;
   }
-};
-
-TEST_F(RootTest, VariationFollowsTheTableAndStopsAtAMoveThatDoesNotFit) {
-  LoadGamePosition(StartPosition);
-  // a0a5 would jump the Rook over its own Pawn.
-  StoreLine({"h2e2", "h9g7", "a0a5"});
-  const ZobristKey root = gamePosition.zobristKey;
-  PvFromTable(gamePosition);
-  EXPECT_EQ(Variation(), "h2e2 h9g7");
-  EXPECT_EQ(gamePosition.zobristKey, root);
-  EXPECT_EQ(gamePosition.historyCount, 0u);
-}
-
-TEST_F(RootTest, VariationStopsAtTheFirstRepetition) {
-  LoadGamePosition(StartPosition);
-  // The Knights go out and back: the table's moves would cycle for ever.
-  StoreLine({"b0c2", "b9c7", "c2b0", "c7b9"});
-  PvFromTable(gamePosition);
-  EXPECT_EQ(Variation(), "b0c2 b9c7 c2b0 c7b9");
-}
-
-TEST_F(RootTest, EmptyTableGivesAnEmptyVariation) {
-  LoadGamePosition(StartPosition);
-  PvFromTable(gamePosition);
+
+  // The table's variation from the game position, which must come back as it was.
+  std::string WalkVariation() {
+    auto before = std::make_unique<Position>();
+    CopyPosition(*before, gamePosition);
+    PvFromTable(gamePosition);
+    EXPECT_EQ(gamePosition.sideToMove, before->sideToMove);
+    EXPECT_TRUE(std::equal(std::begin(gamePosition.board), std::end(gamePosition.board), std::begin(before->board)));
+    EXPECT_EQ(gamePosition.zobristKey, before->zobristKey);
+    EXPECT_EQ(gamePosition.materialSum[Red], before->materialSum[Red]);
+    EXPECT_EQ(gamePosition.materialSum[Black], before->materialSum[Black]);
+    EXPECT_EQ(gamePosition.quietPlyCount, before->quietPlyCount);
+    EXPECT_EQ(gamePosition.historyCount, before->historyCount);
+    return Variation();
+  }
+};
+
+struct VariationCase {
+  const char* name;
+  const char* fen;
+  std::vector<const char*> played;  // from the FEN to the game position
+  std::vector<const char*> stored;  // the table's line from there
+  const char* variation;
+};
+
+const VariationCase VariationCases[] = {
+    // a0a5 would jump the Rook over its own Pawn.
+    {"third move does not fit", StartPosition, {}, {"h2e2", "h9g7", "a0a5"}, "h2e2 h9g7"},
+    {"first move does not fit", StartPosition, {}, {"a0a5"}, ""},
+    // The Knights go out and back: the table's moves would cycle for ever.
+    {"repetition", StartPosition, {}, {"b0c2", "b9c7", "c2b0", "c7b9"}, "b0c2 b9c7 c2b0 c7b9"},
+    // Right after a longer variation, of which nothing may remain.
+    {"empty table", StartPosition, {}, {}, ""},
+    {"Black to move in a game", StartPosition, {"h2e2"}, {"h9g7", "b0c2"}, "h9g7 b0c2"},
+    {"capture", "3ak4/9/9/9/r8/9/9/9/9/R2K5 w", {}, {"a0a5", "e9e8"}, "a0a5 e9e8"},
+    // The Advisor's step leaves its King attacked by the Rook on a0.
+    {"check ignored", "4k4/9/9/9/r8/9/9/9/4A4/3K5 b", {}, {"a5a0", "e1d2"}, "a5a0"},
+};
+
+TEST_F(RootTest, VariationFollowsTheTableUntilItEndsRepeatsOrDoesNotFit) {
+  for (const VariationCase& c : VariationCases) {
+    SCOPED_TRACE(c.name);
+    ClearHash(hashTable);
+    LoadGamePosition(c.fen);
+    ASSERT_NO_FATAL_FAILURE(Play(c.played));
+    StoreLine(c.stored);
+    EXPECT_EQ(WalkVariation(), c.variation);
+    EXPECT_EQ(gamePosition.historyCount, c.played.size());
+  }
+}
+
+TEST_F(RootTest, VariationTextHoldsFromNoMoveToTheLongestLine) {
+  // The last entry is left for the NoMove that ends the variation.
+  constexpr int Longest = MaxPly - 1;
+  std::string expected;
+  for (int i = 0; i < Longest; ++i) {
+    const char* text = i % 2 == 0 ? "h2e2" : "h9g7";
+    searchState.principalVariation[i] = TextToMove(text);
+    if (i > 0) expected += ' ';
+    expected += text;
+  }
+  searchState.principalVariation[Longest] = NoMove;
+  EXPECT_EQ(Variation(), expected);
+
+  searchState.principalVariation[1] = NoMove;
+  EXPECT_EQ(Variation(), "h2e2");
+  searchState.principalVariation[0] = NoMove;
   EXPECT_EQ(Variation(), "");
 }
 
@@ -169,4 +214,19 @@
   }
 }
 
+TEST_F(RootTest, InfoLineCarriesTheWholeVariation) {
+  LoadGamePosition(StartPosition);
+  ResetSearchState();
+  StoreLine({"h2e2", "h9g7", "b0c2"});
+  ASSERT_EQ(WalkVariation(), "h2e2 h9g7 b0c2");
+  searchState.bestMove = searchState.principalVariation[0];
+  searchState.bestDepth = 3;
+  searchState.bestScore = 12;
+  PrintPrincipalVariation();
+
+  std::vector<std::string> lines = TakeOutput();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(LineMatches(lines[0], "info depth # seldepth # score # time # nodes # pv h2e2 h9g7 b0c2")) << lines[0];
+}
+
 }  // namespace
